LogFileReading looks the log file up by path again for each fact it needs: its size, its line count, and the size check after a release date mismatch. If the log is moved away and another begins under the same name meanwhile, the limits come from the wrong file, and records are lost without a word or the mismatch goes unreported. A read that fails partway through the count is also taken for the end of the file. These opening facts should all describe one file, and a failed count should never cut a reading short.

When a LogFileReading starts, it fixes how much of the file it will give: the lines that had their line end when reading began, plus perhaps a last line without one. To do that it needs the size at the start and the number of line ends within that size. After a release date mismatch it also needs to know whether the file has changed since. All three answers are about one file, the one the library has opened.

The present code gets each answer from the path. SizeNow(native) runs before parser.OpenFile, CountLines opens native with a new std::ifstream after GetFirstRecord has succeeded, and the mismatch branch calls SizeNow(native) and possibly CountLines(native, m_size, 2). A path is only a name, and log files in this program do get moved: the manager's interface has an operation that moves a log file into another folder. On a system that lets an open file be renamed, the name can lead to a different file by the time the count opens it, while the library still holds the first one.

Take a log of 1,000 lines of 20 bytes each, so m_size is 20000. After the library has opened it, it is moved and a new log begins under the same name, holding 5 complete lines, 100 bytes in all. CountLines opens the new file, reads 100 bytes, gets nothing on the next read and breaks out of the loop. The snapshot is taken with completeLines 5, so m_completeLines and m_lastLine both become 5. Next in the header stops once the line number equals m_lastLine, so the reading ends after line 5 with status Read, and 995 lines of the open file are never given.

The mismatch branch fails in a similar way. If the file has been moved and nothing has taken its name, SizeNow returns UINT64_MAX, which differs from m_size, and CountLines cannot open the path, so completeLines stays 0. No part of the condition holds, the status is not set, and the constructor returns. The library has reported a mismatch, yet the summary claims an ordinary reading with no records.

The third weakness is inside the counting loop. A read that yields 0 bytes always means "cut meanwhile", and the loop keeps what it has counted. A device or network error also yields 0 bytes. With a file of 200,000 bytes in 20-byte lines and a failure on the second block, the loop stops at 65,536 bytes with 3,276 line ends and a last byte that is no line end. The snapshot is still marked taken, so m_lastLine becomes 3,277 although the file holds 10,000 lines.

The first two share one cause: nothing ties the answers to a particular open file. I therefore introduce a small class in the anonymous namespace, FileStart, which opens the file once, measures it, and then answers every later question through the same stream. Its EndNow seeks to the end of that stream and returns the position, so it reports the size of the file that was opened, whatever its name leads to by then.

I considered comparing the two files by path, for example with std::filesystem::equivalent, but that again asks about names, and the library's handle is opaque, so there is nothing on its side to compare with. Keeping the stream for the whole reading would need a new member in the header. The opening facts are all needed inside the constructor, so a local object is enough and the class layout stays as it is.

The stream is opened immediately before parser.OpenFile, at the point where the size is taken today. Opening it afterwards would also work on paper, but it would move the moment of measurement, and the comment there promises as many bytes as the file held before the library read any. A rename between the two adjacent opens is still conceivable. That window no longer includes the reading of the first record or any of the counting.

The constructor of FileStart opens regular files only, because opening a named pipe can block until something opens its other end. For anything else, or when the open fails, Size() is UINT64_MAX and CountLines returns a snapshot that is not taken. The lines after the count already turn that into m_completeLines equal to UINT64_MAX, so the library reads without a limit, as it does today when the count cannot be made.

To tell a cut file from a failed read, the loop asks EndNow when a read yields 0 bytes. If the file no longer reaches beyond counted, it really was cut, and what could be read is the file. If it does reach further, the count is worthless and the method returns an empty Snapshot. I prefer this to testing bad() on the stream, since standard libraries may differ in whether a device error sets badbit or only looks like the end of the file. For the 200,000-byte file, EndNow gives 200,000 against 65,536, so the reading gets no limit instead of a false one at 3,277.

EndNow has to call clear() first, because a short read leaves failbit set and seekg and tellg would then fail. CountLines in turn has to seek back to 0 before it reads, since measuring leaves the position at the end. With the stream kept, the 1,000-line log counts as 1,000 lines even after the rename, and both m_completeLines and m_lastLine are 1,000.

For the mismatch I put the question into one method, WasWriting. It answers true only when the same file has changed size since it was measured and held fewer than the given number of complete lines at that time. Anything unknown answers false, so the library's mismatch is reported. This changes one outcome on purpose: a file that cannot be measured or counted here no longer turns a mismatch into a silent empty reading. A second header line that was still being written is excused as before.

SizeNow by path remains for the later check on a last line without an end, which runs long after the constructor's stream has closed. Its comment should say that the path may lead to another file by then. One cost is that the stream now stays open from just before OpenFile until the constructor returns, rather than only during the count. On Windows that may hold off a move of the file slightly longer. Measuring reads no content, so the count is still the only full pass.

Tests should use a parser that wraps the real one and renames the file inside GetFirstRecord, then writes a shorter log under the old name, and expect every complete line of the first file. A second case should move the file away just before a mismatch is returned and expect ReleaseDateMismatch. The existing behaviour needs pinning too: a half-written second header line that grows stays unreported, and a file truncated before the count is read as what remains. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -38,38 +38,95 @@
     return count + static_cast<uint64_t>(std::count(data + at, data + size, '\n'));
 }
 
-// The lines of a file's first size bytes: what it held when its reading began.
+// The lines of a file's first bytes: what it held when its reading began.
 struct Snapshot {
-    bool taken = false;          // false: the file could not be read here
+    bool taken = false;          // false: the file could not be opened, or a read failed
     uint64_t completeLines = 0;  // the lines that had their line end
     bool endsMidLine = false;    // a last line without a line end follows them
 };
 
-// Reads the first size bytes of the regular file at path, counting their
-// line ends, and stops early once it has counted enough; not taken when the
-// file cannot be read here (the library then says what it can).
-Snapshot CountLines(const std::filesystem::path& path, uint64_t size, uint64_t enough = UINT64_MAX) {
+// The first bytes of one regular file, as many as it held when it was
+// measured. The file is opened once, and every answer comes through that
+// stream: when the log is moved away meanwhile and another begins under its
+// name, the answers are still about the file that was opened.
+class FileStart {
+public:
+    // Opens the file at path and measures it, reading nothing of it yet.
+    explicit FileStart(const std::filesystem::path& path);
+
+    // The size as first measured; UINT64_MAX when the path led to no regular
+    // file or the file could not be opened here.
+    uint64_t Size() const { return m_size; }
+
+    // The size the same file has now; UINT64_MAX when it cannot be told.
+    uint64_t EndNow();
+
+    // Counts the line ends of the first Size() bytes, and stops early once it
+    // has counted enough; not taken when they cannot be read here (the
+    // library then says what it can).
+    Snapshot CountLines(uint64_t enough = UINT64_MAX);
+
+    // Whether the file was still being written before the end of line number
+    // (from 1): that line had no line end when the file was measured, and the
+    // size has changed since. False when the file cannot be read here.
+    bool WasWriting(uint64_t number);
+
+private:
+    std::ifstream m_in;
+    uint64_t m_size = UINT64_MAX;
+};
+
+FileStart::FileStart(const std::filesystem::path& path) {
+    // Opening a named pipe could wait for its other end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    m_in.open(path, std::ios::binary);
+    if (m_in) m_size = EndNow();
+}
+
+uint64_t FileStart::EndNow() {
+    m_in.clear();  // a read that came up short leaves the stream failed
+    m_in.seekg(0, std::ios::end);
+    const std::streamoff end = m_in.tellg();
+    return end < 0 ? UINT64_MAX : static_cast<uint64_t>(end);
+}
+
+bool FileStart::WasWriting(uint64_t number) {
+    const uint64_t end = EndNow();
+    if (end == UINT64_MAX || end == m_size) return false;
+    const Snapshot lines = CountLines(number);
+    return lines.taken && lines.completeLines < number;
+}
+
+Snapshot FileStart::CountLines(uint64_t enough) {
     Snapshot snapshot;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return snapshot;
-    snapshot.taken = true;
+    if (m_size == UINT64_MAX) return snapshot;
+    m_in.clear();
+    m_in.seekg(0);  // measuring left it at the end
     constexpr size_t kBlock = 64 * 1024;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
     char last = '\n';
-    for (uint64_t counted = 0; counted < size && snapshot.completeLines < enough;) {
-        const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(kBlock, size - counted));
-        in.read(block.get(), wanted);
-        const auto got = static_cast<size_t>(in.gcount());
-        if (got == 0) break;  // cut meanwhile: the file is what could be read
+    for (uint64_t counted = 0; counted < m_size && snapshot.completeLines < enough;) {
+        const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(kBlock, m_size - counted));
+        m_in.read(block.get(), wanted);
+        const auto got = static_cast<size_t>(m_in.gcount());
+        if (got == 0) {
+            // A file that still reaches further was not cut: a read failed,
+            // and the lines counted so far are not all it held.
+            if (EndNow() > counted) return Snapshot{};
+            break;  // cut meanwhile: the file is what could be read
+        }
         snapshot.completeLines += CountLineEnds(block.get(), got);
         last = block[got - 1];
         counted += got;
     }
+    snapshot.taken = true;
     snapshot.endsMidLine = last != '\n';
     return snapshot;
 }
 
-// The file's size now; UINT64_MAX when it cannot be told (gone, say).
+// The size of the file that path leads to now, which may be another one than
+// before; UINT64_MAX when it cannot be told (gone, say).
 uint64_t SizeNow(const std::filesystem::path& path) {
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(path, error);
@@ -136,7 +193,11 @@
     // records of the lines that had their line end are read as they come;
     // the last line without one is read when the file is still that size
     // after it, and told of either way.
-    m_size = std::filesystem::is_regular_file(status) ? SizeNow(native) : UINT64_MAX;
+    // The file is opened here right before the library opens it, and measured
+    // and counted through that one stream: its name may lead to another file
+    // by the time the lines are counted.
+    FileStart start(native);
+    m_size = start.Size();
     m_handle = parser.OpenFile(path.c_str());
     if (m_handle == nullptr) {
         m_summary.status = ReadStatus::NotOpened;
@@ -145,12 +206,14 @@
     m_rc = parser.GetFirstRecord(m_handle, record);
     if (m_rc == SKARVEL_E_RELEASE_DATE_MISMATCH) {
         // A second header line that was still being written is no release date.
-        if (m_size == UINT64_MAX || SizeNow(native) == m_size || CountLines(native, m_size, 2).completeLines >= 2)
+        // When that cannot be told here, the library's answer stands.
+        if (!start.WasWriting(2))
             m_summary.status = ReadStatus::ReleaseDateMismatch;
         return;
     }
     // The lines are counted once the file is known to be read, not skipped.
-    const Snapshot snapshot = m_size != UINT64_MAX ? CountLines(native, m_size) : Snapshot{};
+    // Without a count the library reads on to the end it finds.
+    const Snapshot snapshot = start.CountLines();
     m_completeLines = snapshot.taken ? snapshot.completeLines : UINT64_MAX;
     m_lastLine = snapshot.taken && snapshot.endsMidLine ? m_completeLines + 1 : m_completeLines;
     m_bGiven = false;
